Sending a key to a window works only for characters that a key gives without Shift. A capital such as 'P', or a sign such as '?' on a US layout, finds no key, even when the caller asks for Shift. Tests should be able to send a character from the keyboard mapping's Shift column by naming it, with Shift applied automatically, while plain letters behave as before.

keycodeOf compares the wanted keysym only with `syms[k * map->keysyms_per_keycode]`, which is the first entry of each key's row in the keyboard mapping. That entry is what the key gives on its own. The second entry of the row, which is what the key gives with Shift, is never read. sendKey therefore gets 0 for 'P' on an ordinary layout, and passing `shift` as true does not help, because the lookup ignores that argument. Nothing between the lookup and the event loop reacts to a 0, so the window is probably sent a press and a release with an unusable keycode, and a test would just wait for a reaction that does not come.

I want the lookup to take the column as an argument, so I move the search into a file-local function, keycodeInColumn, and let keycodeOf call it with column 0. sendKey asks keycodeOf first and tries column 1 only when that gives 0. If column 1 has the keysym, sendKey also turns `shift` on, because the same keycode without Shift would mean the other character. Lowercasing the letter and forcing Shift would be shorter, but it would cover only letters, whereas the mapping also answers for '?' and for digits on layouts that put them on the Shift level. Making keycodeOf itself search both columns would hide from sendKey which one matched, and its quint8 result has no room to say so.

Take a mapping where min_keycode is 8 and the row at k = 25 starts with 'p' and 'P'. Today 'p' gives 33 and 'P' gives 0. With the change 'p' still gives 33 from column 0 and `shift` stays as the caller passed it, while 'P' gives 33 from column 1 and `shift` becomes true. The existing tests send 'p' and 'q', which should both be found in column 0 on the layout they run under, so they never reach the second lookup.

Some edge cases need care. A mapping may have only one keysym per keycode, and then reading column 1 would run into the next key's row or past the end, so the column is checked against keysyms_per_keycode before the loop. A character found in neither column still ends with code 0 and an unchanged `shift`, as it does now. This includes a capital on a mapping that lists only the lowercase letter. The second lookup costs one more round trip, but only for characters missing from column 0, which is fine for test support code.

A test should send 'P' without the `shift` argument to a window that records key events, and check that press and release both carry the keycode of 'p' with the Shift modifier set. It should also send 'p' and check that the modifier is absent, which pins that a plain letter gets no Shift unasked.

@@ -232,29 +232,45 @@
     return image;
 }
 
-quint8 X11Display::keycodeOf(quint32 keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+// The key whose row in the keyboard mapping holds the keysym in the given column, or 0 when there
+// is none. Column 0 is what a key gives alone, column 1 what it gives with Shift.
+static quint8 keycodeInColumn(xcb_connection_t *connection, quint32 keysym, int column)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     // Both ends are included: keycodes 8 to 255 give a count of 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr);
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
     quint8 code = 0;
-    if (map) {
+    // A mapping with fewer columns than asked for has no such entry; reading on would land in the
+    // next key's row.
+    if (map && column < map->keysyms_per_keycode) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         for (int k = 0; k < count && !code; ++k)
-            if (syms[k * map->keysyms_per_keycode] == keysym)
+            if (syms[k * map->keysyms_per_keycode + column] == keysym)
                 code = quint8(setup->min_keycode + k);
-        free(map);
-    }
+    }
+    free(map);
     return code;
+}
+
+quint8 X11Display::keycodeOf(quint32 keysym)
+{
+    return keycodeInColumn(m_connection, keysym, 0);
 }
 
 void X11Display::sendKey(quint32 window, char keysym, bool shift)
 {
     // The char goes through quint8, so a Latin-1 letter above 127 keeps its value instead of
     // turning negative.
-    const quint8 code = keycodeOf(quint8(keysym));
+    const quint32 wanted = quint8(keysym);
+    quint8 code = keycodeOf(wanted);
+    // A character that no key gives alone, such as 'P', is looked for among the shifted ones; the
+    // events then carry Shift even when the caller did not ask for it.
+    if (!code) {
+        code = keycodeInColumn(m_connection, wanted, 1);
+        shift = shift || code != 0;
+    }
     for (quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t e = {};
         e.response_type = type;
